A download's line in the status text uses the track's reported name unchanged. A name containing a line feed or another control character spreads over several lines or leaves odd gaps, and a track with an empty or blank name shows a percentage followed by nothing.

Every track should get one readable line. Each run of control characters or Unicode line or paragraph separators should appear as at most one space, and not at all at either end. A blank name should appear as "Unknown track". Ordinary names must look as they do today, and entries() must keep the reported name.

getProgressLines builds each line as "%1% - %2", with the percentage first and the result of QString::fromStdString(entry.name) second. The name comes from the start signal, where fileDownloadStarted copies track.name into the Entry. Neither place looks at what the name contains, so whatever text the core reports goes straight into the status.

That causes two visible faults. A line feed inside the name makes one element of the returned QStringList span two lines of text. DownloadStatus.cpp takes this list for its own text and probably treats each element as one line, so a stray break would upset its layout. The other fault is the nameless track: the line ends after the dash, and the person sees a percentage that belongs to nothing.

Two names show the difference, both with progress of 30 bytes out of 60, which TransferPercent turns into 50. For "Intro\r\nPart 2" the present code returns "50% - Intro", a carriage return, a line feed and then "Part 2", all in one list element. With the new code the element is "50% - Intro Part 2", because the two control characters form one run and give one space. For an empty name the present code returns "50% - " with nothing after it, while the new code returns "50% - Unknown track".

I put the cleaning where the line is made, not where the name is stored. Cleaning track.name in fileDownloadStarted would be about as short, but entries() hands out the stored Entry objects, and a reader of those should get the name that the core reported. A placeholder stored there would also be indistinguishable from a track that really is called "Unknown track". So the Entry stays raw, the comment in fileDownloadStarted says so, and a local helper named ShownName produces the displayed form.

QString::simplified looks like the obvious tool, but it does both too much and too little. It collapses ordinary double spaces and trims the ends, which would change names that display correctly today. It also leaves control characters that do not count as whitespace, such as a bell or a zero byte. I test the Unicode category instead: Other_Control covers line feed, carriage return, tab and the rest of the control range, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Surrogate halves have a different category, so characters outside the basic plane pass through intact.

The space for a run is written only when a further visible character follows and something has already been written. A name that starts or ends with a line feed therefore gains no space at that end. If the name already has a space beside the run, that space serves and no second one is added, so "Intro\n Part" becomes "Intro Part". The name's own spaces are otherwise copied as they are. A name made only of control characters leaves an empty result, and one made only of spaces is empty after trimming, so both fall back to the placeholder. The trimming serves that check alone and does not alter the text that is returned.

Nothing in the interface has to move. The line keeps the form of a percentage, a dash and a name, and the loop over _tracks still appends one element per entry. A name without control characters or separators, and with something other than whitespace in it, comes out of ShownName exactly as QString::fromStdString gives it, so a name like "Short" in the existing DownloadStatusTest.cpp is unaffected.

A test should pin down the two examples above, a tab in the middle of a name, a line feed at each end, and names of only spaces or only line feeds. It should also check that a name with two ordinary spaces in a row keeps both, since that is what separates this from simplified. One more check belongs on entries(): after a start with "Intro\r\nPart 2", the stored name must still contain the carriage return and the line feed.

@@ -1,6 +1,8 @@
 /*
  * Keeps, per download thread, the track it is transferring and its byte counts, from the core's
- * status signals, and turns them into percent lines for the download status's bottom text. A start
+ * status signals, and turns them into percent lines for the download status's bottom text. A name
+ * with line breaks or other control characters still gives one line there, and a track whose name
+ * is blank is shown with a placeholder. A start
  * signal registers or replaces a thread's entry, progress signals update it, and a finish removes
  * it. A cancel drops every entry and remembers those threads, so progress that still arrives from
  * them is skipped quietly instead of being traced as an error. The first Instance call builds the
@@ -8,7 +10,10 @@
  */
 #include "ui/status/DownloadTrackStatus.h"
 
+#include <QChar>
 #include <QString>
+
+#include <string>
 
 #include "base/GlobalSignals.h"
 #include "base/Trace.h"
@@ -17,6 +22,39 @@
 
 namespace {
 DownloadTrackStatus* theInstance = nullptr;
+
+// Whether the character would end the line or leave an odd gap in it: the control characters (line
+// feed, carriage return and tab among them) and Unicode's line and paragraph separators.
+bool BreaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name as its progress line shows it. A run of breaking characters becomes one space, or
+// nothing at either end of the name and beside a space that is there already; the name's own
+// spaces stay. A name with nothing but whitespace left gives the placeholder.
+QString ShownName(const std::string& name) {
+    const QString reported = QString::fromStdString(name);
+    const QLatin1Char space(' ');
+    QString shown;
+    bool gap = false;  // a run of breaking characters has just been passed
+    for (const QChar character : reported) {
+        if (BreaksLine(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.isEmpty() && !shown.endsWith(space) && character != space) {
+            shown += space;
+        }
+        gap = false;
+        shown += character;
+    }
+    if (shown.trimmed().isEmpty()) {
+        return QStringLiteral("Unknown track");
+    }
+    return shown;
+}
 }
 
 // Built on first use; every later call returns the same object.
@@ -46,7 +84,8 @@
 
 void DownloadTrackStatus::fileDownloadStarted(unsigned long thread, const StatusSignals::DownloadTrackDesc& track) {
     // A thread that starts a new track is no longer treated as cancelled; a repeated start
-    // replaces its entry with zero counts.
+    // replaces its entry with zero counts. The entry keeps the name as reported; only the progress
+    // line shows it tidied.
     _cancelled.erase(thread);
     _tracks[thread] = Entry{track.name, 0, 0};
 }
@@ -84,8 +123,7 @@
     QStringList lines;
     for (const auto& [thread, entry] : _tracks) {
         lines << QStringLiteral("%1% - %2")
-                     .arg(QString::number(TransferPercent(entry.downloaded, entry.total)),
-                          QString::fromStdString(entry.name));
+                     .arg(QString::number(TransferPercent(entry.downloaded, entry.total)), ShownName(entry.name));
     }
     return lines;
 }
